When the player closes the report card, its grade picture and text vanish at once, and a blank sheet of paper slides down off the screen. The card looks wiped rather than put away. The closed report card should stay on the paper, picture and text, moving down with it until the notepad is out of view. The notepad must still count as closed from the moment of closing, with ReportGrade at 0 as today, and the slide keeps its present speed. A page opened afterwards must not show the old card.

CloseNotepad sets NotepadOpen and ReportGrade to 0 in its first two statements. DrawNotepad does not stop drawing at that point, because with NotepadOpen at 0 it moves NotepadY down by 32 * FrameFactor per call and still draws the paper. The paper therefore has a way out that lasts several frames. The report branch, however, is chosen by ReportGrade > 0, and that condition is false from the first of those frames. The paper slides away without its picture and text.

The revision branch behaves differently. It depends on RevisionPage, and CloseNotepad does not reset RevisionPage in the lines around its start. A revision page therefore probably stays on the paper while it leaves, which makes the report card the odd one out. The card is also the page that a player has just been reading, so its sudden disappearance is easy to notice.

The shortest idea is to leave ReportGrade alone until the paper is gone. I decide against it. ReportGrade is a global that other code can read as "a report card is up", and it is 0 as soon as CloseNotepad returns today. Stretching its meaning over the slide could change decisions made elsewhere, for example in the code that handles clicks on the notepad. The closed state has to stay exactly as it is, so the memory of the departing card belongs in a separate variable that is private to this file.

That variable is a small struct, LeavingCard, with a Grade and a Text. Grade 0 means that no card is on its way out, which matches how ReportGrade already uses 0. I keep a copy of the text because ReportText is a global as well, and closing a report is probably followed by a change of screen. With its own copy, the departing card does not depend on what happens to ReportText in the meantime. I copy rather than move, so ReportText still holds the same string after closing as it does now.

The copy has a second benefit. DrawTextWrapped returns the text with ";" marks inserted at the word breaks it had to find, and the caller is meant to store the result back. By the time a card is closed, ReportText normally contains those marks, so the copy breaks its lines where the open card did. If a card is closed before it was ever drawn, the marks are simply found during the slide, because the leaving text is stored back in the same way.

Both cards need the same picture position, the same text position and the same ink, so I put the drawing into one function, DrawReportCard, which takes the grade and a reference to the text. DrawNotepad calls it with ReportGrade and ReportText for an open card, and with Leaving.Grade and Leaving.Text for a closed one. The function relies on multiply blending being set by DrawNotepad, and it switches to blend 0 before the text, as the report branch does today.

Take a surface 768 pixels high, a card with grade 3 settled at a NotepadY of about 14, and a FrameFactor of 1. On the first DrawNotepad after closing, NotepadY becomes 46. Under the present lines the paper is drawn at 46, ReportGrade is 0, and no grade picture or report text follows. Under the new lines Leaving.Grade is 3, so ResultQuad[3] is drawn at y 166 and the text starts at y 216, both in the same place on the paper as before.

The end of the slide needs care. If DrawNotepad keeps being called, the 24th call would bring NotepadY to 782, so it is set to 768 and the leaving card is forgotten. I move the descent into LowerNotepad so that the limit and the forgetting sit together. The comparison there becomes >= instead of >, because a paper exactly at the bottom edge is out of view too. Assigning ScreenHeight to a value that already equals it changes nothing, so the movement is the same as now.

In the running game that point is probably not reached, however. The game calls DrawNotepad only while NotepadOpen is 1 or NotepadY is below ScreenHeight - 200. In the example the 18th call brings NotepadY to 590, which is past 568, and the calls stop there with Leaving.Grade still at 3. This does no harm while nothing is drawn, but it would matter at the next opening: the branch for the leaving card comes before the one for RevisionPage, so a revision page would show the old card instead. RaiseNotepad, which every opener goes through, therefore clears Leaving as well.

CloseNotepad can also run when no card is up, since both the hub code and the screen code call it. It is possible that one closing click leads to two calls, although I would have to check that. For this reason the grade and text are copied only when ReportGrade > 0. A second call then finds ReportGrade at 0 and leaves the departing card as it is, instead of overwriting it with an empty one halfway down.

I leave the name-entry page out on purpose. DrawNameEntryPage draws the page, but it also takes the typing and handles the OK button, so calling it for a closed notepad would let keys change the name after the game has started. ResetNotepad clears the leaving card together with ReportText, so that a reset in the middle of a slide does not carry a card over into whatever comes next, which matters mostly for tests.

A test should open a report, let it settle, close it and check three things on the next DrawNotepad: ReportGrade is 0, the result picture is drawn 120 below NotepadY, and the text is drawn as well. It should then call CloseNotepad again during the slide and find the card still there. A further case should close a report, stop drawing before the bottom edge, open a revision page and expect the revision picture without the result picture. A last one should draw until NotepadY equals ScreenHeight and expect no card on the paper from then on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper notepad that slides up for the name entry, the revision pages and the report card.
+// A closed report card stays on the paper until the notepad has slid out of view.
 #include "quiz/notepad.h"
 
 #include "app/catalogue.h"
@@ -30,14 +31,46 @@
 
 constexpr int Ink = 0x442222;   // dark blue
 
+// A report card that is closed but still on the paper while the notepad slides down.
+// ReportGrade is 0 from the moment of closing, so the card keeps its own grade and text.
+struct LeavingCard {
+    int Grade = 0;   // 0 = no card on its way out
+    std::string Text;
+};
+
+LeavingCard Leaving;
+
 // Every opener: the page sound, the notepad rising from the bottom edge, the glove.
 void RaiseNotepad() {
     PlayEffect(PageSound, 50);
+    // The game stops drawing the notepad a little before the bottom edge, so a card that
+    // left earlier may still be remembered here; it must not cover the new page.
+    Leaving = LeavingCard();
     NotepadOpen = 1;
     NotepadY = static_cast<float>(ScreenHeight);
 }
 
 void HandGlove() { SetPointerSprite(GloveQuad, GloveShadowQuad, -28, -16); }
+
+// One frame of the closed notepad's way down. At the bottom edge it stops, and the card
+// that left with it is forgotten.
+void LowerNotepad() {
+    NotepadY += 32 * FrameFactor;
+    if (NotepadY >= ScreenHeight) {
+        NotepadY = static_cast<float>(ScreenHeight);
+        Leaving = LeavingCard();
+    }
+}
+
+// The grade's picture and the report's lines at the notepad's current height. Called with
+// the multiply blend set, for the picture; the text is drawn with the ordinary one.
+// The text comes back with its word breaks marked, for the next frame.
+void DrawReportCard(int grade, std::string& text) {
+    DrawQuad(ResultQuad[grade], CenterX - 190, Round(NotepadY + 120), 255);
+    SetBlend(0);
+    text = DrawTextWrapped(MainFont, static_cast<float>(CenterX - 170), NotepadY + 170, text, 360, 255, Ink, 1.2f,
+                           FontDefault);
+}
 
 }  // namespace
 
@@ -68,6 +101,11 @@
 }
 
 void CloseNotepad() {
+    if (ReportGrade > 0) {
+        // Only an open card is taken over: closing again leaves one already on its way down alone.
+        Leaving.Grade = ReportGrade;
+        Leaving.Text = ReportText;
+    }
     NotepadOpen = 0;
     ReportGrade = 0;
     RestorePointerSprite();
@@ -90,8 +128,7 @@
         const float drift = NameEntryOpen == 1 ? 8.0f : 1.4f;
         for (int tick = 0; tick < FrameTicks; ++tick) NotepadY = NotepadY * 0.9f + drift;
     } else {
-        NotepadY += 32 * FrameFactor;
-        if (NotepadY > ScreenHeight) NotepadY = static_cast<float>(ScreenHeight);
+        LowerNotepad();
     }
     DrawQuad(NotepadQuad, CenterX - 290, Round(NotepadY), 255);
 
@@ -99,10 +136,9 @@
     if (NameEntryOpen == 1) {
         DrawNameEntryPage();
     } else if (ReportGrade > 0) {
-        DrawQuad(ResultQuad[ReportGrade], CenterX - 190, Round(NotepadY + 120), 255);
-        SetBlend(0);
-        ReportText = DrawTextWrapped(MainFont, static_cast<float>(CenterX - 170), NotepadY + 170, ReportText, 360, 255,
-                                     Ink, 1.2f, FontDefault);
+        DrawReportCard(ReportGrade, ReportText);
+    } else if (Leaving.Grade > 0) {
+        DrawReportCard(Leaving.Grade, Leaving.Text);   // closed, sliding away with the paper
     } else if (RevisionPage > 0 && RevisionPage <= 5) {
         DrawQuad(RevisionQuad[RevisionPage], CenterX - 190, Round(NotepadY + 120), 255);
     }
@@ -115,6 +151,7 @@
     RevisionCounter = 2;
     NotepadY = static_cast<float>(ScreenHeight);
     ReportText.clear();
+    Leaving = LeavingCard();
     CursorOn = 0;
     CursorTimer = OkButtonAngle = 0;
 }
